Each function of the native module has its Python name spelled out separately in the description used to bind its argument, in the method table and at the head of its docstring, and its parameter name in two of those. Nothing keeps these copies in step, so renaming a parameter in one place compiles cleanly and leaves `inspect.signature` and `help()` showing something the function does not accept. Make argument binding, the registered name, the `__all__` entry and the docstring signature follow from one statement per function. Names, signatures, docstrings and call behaviour stay as they are today.

The present code describes each function twice over. First come four `FunctionDescription` constants, such as `kParseMarl{"parse_marl", "data"}`, which `entry` passes to `bind_argument`. Then comes `g_functions`, whose rows repeat the name as a string literal and open the docstring with another literal, `"parse_marl(data)\n--\n\n"`. So the function name is written as text three times and the parameter name twice, and the compiler treats these literals as unrelated.

That matters because each copy has a different consumer. The description decides which keyword is accepted and which names the binding errors use. The name in the row becomes the function's `__name__`. The first line of the docstring, up to the `--` marker, is what CPython turns into `__text_signature__`, which `inspect.signature` reads. A mistake in one copy builds and imports without complaint, and shows up only as documentation that contradicts the function.

A concrete case is renaming the parameter of `parse_marl` from `data` to `text`. Under the present lines the obvious place is `kParseMarl`, and changing only that makes binding use `text`, while the docstring still begins with `parse_marl(data)`. A reader of `help()` then tries `data=` and should get a `TypeError`. A row can also be paired with the wrong description, because `entry<kParseMarl, parse_marl>` and the string at the start of the row are independent of each other.

I want one table in which a row holds the description, the body and the prose of the docstring, with everything CPython needs derived from it. The rows already exist in almost that form, so I can turn the existing table into this one: the prose lines stay where they are, and only the head of each row changes. For `parse_marl` the head becomes `{{"parse_marl", "data"}, parse_marl,` and the handwritten signature line disappears.

The lighter alternative is to write `kParseMarl.name` in the row and leave the docstring alone. That removes one copy but keeps the signature line, which is the copy that misleads users. A `static_assert` comparing the handwritten signature with the description would catch drift, but it still makes a maintainer write everything twice, and it needs much the same string handling as generating the line. A macro that pastes literals together would work too, but the file has templates doing this kind of job already, and a macro would not give a typed table.

The signature line can be assembled at compile time. The table is `constexpr`, and so are `std::string_view` and the element access of `std::array` in C++17, which the code already needs for its `if constexpr` and inline variables. I join five parts: the name, an opening parenthesis, the parameter, the literal `")\n--\n\n"` and the prose. One helper returns the parts, and both the length computation and the copy use it, so the size of the buffer cannot disagree with what is written into it.

For `parse_marl` the parts before the prose have 10, 1, 4 and 6 characters, which makes 21. The literal being replaced, `"parse_marl(data)\n--\n\n"`, also has 21 characters, and they are the same ones in the same order. The docstring is therefore identical to today's. With the parameter renamed to `text` in the table, binding receives `text` and the docstring starts with `parse_marl(text)`, with no second place to remember.

Lifetime needs care, because a function object keeps a pointer to its `PyMethodDef`, and that struct points to the name and the docstring. The comment above `g_functions` states this requirement, and it now applies to the derived array. Each assembled docstring is a `constexpr` variable template at namespace scope, so it has static storage and never goes away. The names point at string literals, as before. The buffer is value-initialised with one extra element, so it ends in the NUL that CPython expects.

The entry points also have to change, since their template parameters are the description constants that go away. Selecting a row by index gives each function its own instantiation, which CPython needs because the C function has no other way to know which row it serves. The body and the description then come from the same row and cannot be mismatched. The `call_guarded<kPolicy>` wrapper and the `noexcept` stay, so exceptions are still kept inside the entry point exactly as they are now.

`g_functions` becomes a `std::array<PyMethodDef, N>` filled through an index sequence, in row order. It remains mutable and iterable, so the initialiser's loop over `PyMethodDef&` should work unchanged, and functions are registered in the same order. The array may be filled by a dynamic initialiser when the library is loaded, because `as_cfunction` uses `reinterpret_cast` and is not `constexpr`. That was already true of the present array, and loading finishes before CPython calls the module's init function.

There is one more detour to remove in `add_function`. It creates the function object, asks that object for `__name__`, checks that the answer is a str, and uses the result for `__all__` and for the module attribute. For a builtin function CPython makes that answer from `ml_name`, which the definition in hand already holds. Interning `definition->ml_name` directly gives an equal str, makes the type check pointless and leaves the `name_name` helper without a user, so it can go too.

The failure behaviour there stays sensible. `PyUnicode_InternFromString` returns a new reference or null with an exception pending, which is precisely what `or_fetched` handles, so running out of memory still surfaces as the fetched error. The append to `__all__` still comes before the attribute is set, and `kAppendToAll` still describes a failed append. The function object itself is still created first, with the same module and module name.

A test should pin what Python sees rather than the table. For each of the four functions, `inspect.signature` should show the single parameter, which is `data` for the three parsers and `records` for `write_marl_compact`. The parameter shown should also be accepted as a keyword. `__name__` should match the attribute name, and `__all__` should list the functions in table order. Comparing the whole `__doc__` of one function with its exact text would catch a lost newline or a stray character at the join.

The remaining cost is a few small templates where there used to be literals. I think that is a fair price: adding a function now means adding one row, and its entry point, its method definition and its signature line follow from that row. The prose under the signature is still written by hand, as it should be, and stays next to the name and parameter it describes.

@@ -1,9 +1,14 @@
 // The module marlet._native: initialisation, the function table, and the
 // rule that only the main interpreter may own the module.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "messages.hpp"
 #include "native.hpp"
@@ -24,53 +29,82 @@
   static PyObject* name = nullptr;
   return interned(name, "__all__");
 }
-PyObject* name_name() {
-  static PyObject* name = nullptr;
-  return interned(name, "__name__");
-}
 
 // ---------------------------------------------------------------------------
 // The function table
 
-constexpr FunctionDescription kParseMarl{"parse_marl", "data"};
-constexpr FunctionDescription kParseMarlViaHashmap{"parse_marl_via_hashmap", "data"};
-constexpr FunctionDescription kParseMarlCompact{"parse_marl_compact", "data"};
-constexpr FunctionDescription kWriteMarlCompact{"write_marl_compact", "records"};
+// One function of the module.  Its entry point, its PyMethodDef and the
+// signature line of its docstring are all derived from this.
+struct Function {
+  FunctionDescription description;
+  PyRef (*body)(PyObject*);
+  const char* doc;  // the docstring without its signature line
+};
 
-template <const FunctionDescription& Function, PyRef (*Body)(PyObject*)>
-PyObject* entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  return call_guarded<kPolicy>([&] { return Body(bind_argument(Function, args, nargs, kwnames)); });
-}
-
-constexpr int kFastCallKeywords = METH_FASTCALL | METH_KEYWORDS;
-
-// Static storage: the function objects refer to these for their lifetime.
-PyMethodDef g_functions[] = {
-    {"parse_marl", as_cfunction(entry<kParseMarl, parse_marl>), kFastCallKeywords,
-     "parse_marl(data)\n--\n\n"
+constexpr Function kFunctions[] = {
+    {{"parse_marl", "data"}, parse_marl,
      "Parse Marlet-formatted text into a list of records (dict[str, str]).\n\n"
      "The dict and list objects are built while the text is scanned, instead of\n"
      "building core records first and converting them; this measured about twice\n"
      "as fast on a 1000-record input.  It repeats the core reader's algorithm (the\n"
      "same line and field scanner drives it) and must keep exactly the semantics of\n"
      "every other binding."},
-    {"parse_marl_via_hashmap", as_cfunction(entry<kParseMarlViaHashmap, parse_marl_via_hashmap>), kFastCallKeywords,
-     "parse_marl_via_hashmap(data)\n--\n\n"
+    {{"parse_marl_via_hashmap", "data"}, parse_marl_via_hashmap,
      "Parse Marlet-formatted text into the core's records through marlet_core (the\n"
      "reader shared with every other binding), then let a generic conversion build\n"
      "the Python list and dict objects in a second pass.\n\n"
      "It exists so that it can be measured head to head against parse_marl."},
-    {"parse_marl_compact", as_cfunction(entry<kParseMarlCompact, parse_marl_compact>), kFastCallKeywords,
-     "parse_marl_compact(data)\n--\n\n"
+    {{"parse_marl_compact", "data"}, parse_marl_compact,
      "Parse `.marlc` (compact Marlet) text into a list of records\n(dict[str, str]).\n\n"
      "A thin wrapper over the core's compact reader; there is no direct-building\n"
      "path."},
-    {"write_marl_compact", as_cfunction(entry<kWriteMarlCompact, write_marl_compact>), kFastCallKeywords,
-     "write_marl_compact(records)\n--\n\n"
+    {{"write_marl_compact", "records"}, write_marl_compact,
      "Serialize a list of records (dict[str, str]) into `.marlc` text.\n\n"
      "A thin wrapper over the core's compact writer.  Fields come out in the core\n"
      "record's own order, not in the dict's."},
 };
+
+// The C function that CPython calls for kFunctions[I].
+template <std::size_t I>
+PyObject* entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return call_guarded<kPolicy>(
+      [&] { return kFunctions[I].body(bind_argument(kFunctions[I].description, args, nargs, kwnames)); });
+}
+
+// What a docstring is joined from.  CPython takes __text_signature__ from
+// the part up to the "--" line and shows the rest as __doc__.
+constexpr std::array<std::string_view, 5> docstring_parts(const Function& function) {
+  return {{function.description.name, "(", function.description.parameter, ")\n--\n\n", function.doc}};
+}
+
+constexpr std::size_t docstring_length(const Function& function) {
+  std::size_t length = 0;
+  for (const std::string_view part : docstring_parts(function)) length += part.size();
+  return length;
+}
+
+template <std::size_t I>
+constexpr auto make_docstring() {
+  std::array<char, docstring_length(kFunctions[I]) + 1> text{};  // the last char stays NUL
+  std::size_t at = 0;
+  for (const std::string_view part : docstring_parts(kFunctions[I]))
+    for (const char c : part) text[at++] = c;
+  return text;
+}
+
+template <std::size_t I>
+constexpr auto kDocstring = make_docstring<I>();
+
+constexpr int kFastCallKeywords = METH_FASTCALL | METH_KEYWORDS;
+
+template <std::size_t... I>
+std::array<PyMethodDef, sizeof...(I)> method_definitions(std::index_sequence<I...>) {
+  return {{{kFunctions[I].description.name, as_cfunction(entry<I>), kFastCallKeywords, kDocstring<I>.data()}...}};
+}
+
+// Static storage, like the docstrings: the function objects refer to these
+// for their lifetime.
+auto g_functions = method_definitions(std::make_index_sequence<std::size(kFunctions)>{});
 
 PyModuleDef g_definition = {
     PyModuleDef_HEAD_INIT,
@@ -101,8 +135,7 @@
   PyRef module_name = or_fetched(PyModule_GetNameObject(module));
   PyRef function = or_fetched(PyCMethod_New(definition, module, module_name.get(), nullptr));
   module_name.reset();
-  PyRef name = or_fetched(PyObject_GetAttr(function.get(), name_name()));
-  if (!PyUnicode_Check(name.get())) throw PythonError::conversion(name.get(), "PyString");
+  PyRef name = or_fetched(PyUnicode_InternFromString(definition->ml_name));
   PyRef all = module_all(module);
   if (PyList_Append(all.get(), name.get()) < 0) throw_with_pending(messages::kAppendToAll);
   if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw_fetched();
